The native signature check has two ways to leave its input where it was: stepping back inside the buffer, or seeking when no byte can be put back. The tests feed it string streams, so the seeking way goes untested. Please cover input that cannot take bytes back: a sound archive must still load afterwards, and one that cannot seek either must be refused with the stream error.

check_native_signature reads the length field of the signature, which is 8 bytes on the hosts these tests assume, and then has to leave the input where it was. It first calls sungetc once for each byte read, and it calls pubseekoff with the remaining distance only if that stops early. The tests here work on string streams, as the single stream header <sstream> suggests. A string stream keeps all its bytes in the get area, so sungetc succeeds 8 times and the seek is never reached. A wrong sign or a wrong distance in that seek would go unnoticed.

To reach the seek I need a buffer on which sungetc fails straight after a read. Neither std::istringstream nor a plain std::stringbuf behaves like that. A file stream might do so at a buffer boundary, but that depends on the library's buffer size and brings temporary files into a unit test. A small std::streambuf subclass is more predictable. After every block read, no_putback_source moves the start of its get area up to the read position, so the next sungetc falls through to the default pbackfail, which returns eof. Its seekoff moves relative to the read position, and a constructor argument decides whether seeking works at all.

Take a sound archive holding 0x1122334455667788. From a string stream, the check reads 8 bytes, puts 8 back and never seeks. From the new source with seeking allowed, it reads 8 bytes, puts none back and seeks by -8, which returns position 0. The Boost reader then has to find the signature at the start and yield the same value. If the seek landed anywhere else, the reader would take the wrong bytes as its length field, so opening the archive and comparing the value is a stronger test than looking at a returned position.

With seeking disabled, seekoff returns -1 and the check cannot restore the input. It throws input_stream_error before it compares the length, so even a sound archive holding 1 is refused. I pin that exact code, because invalid_signature would blame the file for a limitation of the stream. Passing the check silently would be worse, since the reader would then start 8 bytes too late.

I pass the source to the check directly as a buffer, which also exercises the std::streambuf overload, and wrap it in a std::istream only to construct binary_iarchive. The reader's single-byte reads use the ordinary get area, so the source needs no underflow of its own. The seek ignores the direction argument because the check only seeks from the current position, and the comment on the class says so. <streambuf> is now included explicitly, since the file derives from that class. The signature check itself needs no change, and the damaged-length test that follows stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <boost/archive/archive_exception.hpp>
@@ -34,6 +35,36 @@
     return os.str();
   }
 
+  // Forgets what it has handed out after every block read, so no byte can be
+  // put back. Seeks, where allowed, are taken from the current position.
+  class no_putback_source : public std::streambuf
+  {
+  public:
+    no_putback_source(const std::string &bytes, bool seekable) : m_bytes(bytes), m_seekable(seekable)
+    {
+      setg(&m_bytes[0], &m_bytes[0], &m_bytes[0] + m_bytes.size());
+    }
+
+  protected:
+    std::streamsize xsgetn(char *to, std::streamsize count) override
+    {
+      const std::streamsize got = std::streambuf::xsgetn(to, count);
+      setg(gptr(), gptr(), egptr());
+      return got;
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir, std::ios_base::openmode) override
+    {
+      if (!m_seekable)
+        return pos_type(off_type(-1));
+      setg(gptr() + off, gptr() + off, egptr());
+      return pos_type(off_type(gptr() - m_bytes.data()));
+    }
+
+  private:
+    std::string m_bytes;
+    bool m_seekable;
+  };
+
   std::string with_length_field(std::string bytes, uint64_t length)
   {
     bytes.replace(0, 8, std::string(reinterpret_cast<const char *>(&length), 8));
@@ -51,6 +82,23 @@
   uint64_t value = 0;
   ar >> value;
   EXPECT_EQ(value, 0x1122334455667788ull);
+}
+
+// Where no byte can be put back, the check returns by seeking; a source that
+// cannot seek either is refused, as the reader would start past the length.
+TEST(legacy_native_archive, source_without_putback_is_restored_by_seeking_or_refused)
+{
+  no_putback_source seekable(native_archive_with(0x1122334455667788ull), true);
+  serialization::legacy::check_native_signature(seekable);
+  std::istream is(&seekable);
+  boost::archive::binary_iarchive ar(is);
+  uint64_t value = 0;
+  ar >> value;
+  EXPECT_EQ(value, 0x1122334455667788ull);
+
+  no_putback_source forward_only(native_archive_with(1), false);
+  EXPECT_EQ(failure_of([&] { serialization::legacy::check_native_signature(forward_only); }),
+            archive_exception::input_stream_error);
 }
 
 // A damaged length would make the native reader allocate that much before
